The pickaxe tests check damage values, but they do not pin how little work the frequent calls do. A damage lookup runs on every hit, so it should be held to computing a number, with no draws, notices, saves or changes to the pickaxe. Damage must also follow a won craft immediately. A losing perfect forge should be held to its three draws and to writing no save.

The damage functions are the hot path of the pickaxe: a tap on a rock makes two hits and an automatic hit comes once a second, and both need a damage figure. A craft is rarer, but a winning one saves the game, which is far more expensive than the arithmetic. What matters for speed is therefore that a lookup stays pure arithmetic and that a losing craft stops before the save. The losing perfect forge test checks the power, the element, the empty log and the single "generatePickaxeFail 20 9" call, and the fixture fails it on a fourth draw, but the test itself states neither the number of draws nor the absence of a save file. The damage tests probably compare results only, which leaves side effects of a lookup unchecked.

I don't want a timing test. A limit in milliseconds depends on the machine and fails for reasons unrelated to the rules. The fixture already counts draws, records what the screen is told and can look for the save file, so I can pin the work itself and get the same result on every run. This also leaves room to make the functions faster later, because the checks describe effects and not the implementation.

For the lookups, I run a hundred rounds that alternate between the rocks of levels 1 and 2 and also ask for the automatic damage. With the starting power of 3, the first rock gives 3.975, which rounds to 4, and the second gives 0 because the ratio is below one half. With click_damage at 10 the automatic hit is 3.975 x 0.14 = 0.5565, so 1. Alternating the rocks matters, since a remembered result that ignored the difficulty would answer 4 for the second rock. Afterwards the draw count must be 0, the screen must have heard nothing, no save may exist and the pickaxe's record must equal the one taken before the loop. I use ASSERT_EQ inside the loop so that a wrong value is reported once and not a hundred times.

The obvious way to speed up this path is to remember the last damage, and the risk there is a stale figure after a craft. A second test covers that. It looks up 4 and an automatic 0 at power 3, then wins a craft with a draw of 0.5, which gives power 7. The same difficulty must now give 1.325 x 7 = 9.275, so 9, and the automatic hit 0.9275, so 1. A value kept from before the craft would still say 4 and 0.

In the losing perfect forge, the draws 0.5, 0 and 0.5 give 7 x 1.23 = 8.61, reported as 9 against the kept 20. If such a craft wrote a save without drawing a number, the present checks would still pass. With the draw count fixed at 3 and the save file required to be absent, it fails. The count also shows that all three scripted values are used, which the present checks do not state directly. No rule has to change for any of this.

@@ -70,6 +70,36 @@
         GameData::upgrades["click_damage"] = c.clickDamageLevel;
         EXPECT_EQ(Pickaxe::getAutoDamage(RockItem::difficultyAt(1)), c.damage) << c.clickDamageLevel;
     }
+}
+
+// A lookup runs for every hit, so it may only compute: no draw, no notice, no save, no change to the
+// pickaxe.
+TEST_F(PickaxeTest, RepeatedDamageLookupsOnlyCompute) {
+    GameData::upgrades["click_damage"] = 10;
+    const double first = RockItem::difficultyAt(1), second = RockItem::difficultyAt(2);
+    const auto before = Pickaxe::getData();
+    // The rocks alternate, so a result remembered from the other rock would show.
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(Pickaxe::getDamage(first), 4) << round;
+        ASSERT_EQ(Pickaxe::getDamage(second), 0) << round;
+        ASSERT_EQ(Pickaxe::getAutoDamage(first), 1) << round;
+    }
+    EXPECT_EQ(draws.used, 0);
+    EXPECT_TRUE(screen().calls.empty());
+    EXPECT_FALSE(saveFileExists());
+    EXPECT_EQ(Pickaxe::getData(), before);
+}
+
+// The first hit after a won craft already has the new power; a damage kept from before would be stale.
+TEST_F(PickaxeTest, DamageFollowsAWonCraftAtOnce) {
+    const double difficulty = RockItem::difficultyAt(1);
+    EXPECT_EQ(Pickaxe::getDamage(difficulty), 4);
+    EXPECT_EQ(Pickaxe::getAutoDamage(difficulty), 0);
+    draws.queue({0.5, 0.99});  // power 7, no perfect forge
+    draws.then(0);
+    ASSERT_TRUE(Pickaxe::generate());
+    EXPECT_EQ(Pickaxe::getDamage(difficulty), 9);      // 1.325 x 7 = 9.275
+    EXPECT_EQ(Pickaxe::getAutoDamage(difficulty), 1);  // 9.275 x 0.1 = 0.9275
 }
 
 // Quality lifts only the lower bound. At blacksmith 9 the range is 99.9956 wide, and quality 20
@@ -183,6 +213,9 @@
     // The perfect forge message belongs to a craft that wins; a losing one is silent about it.
     EXPECT_TRUE(screen().logs.empty());
     EXPECT_EQ(screen().calls, std::vector<std::string>{"generatePickaxeFail 20 9"});
+    // Power, perfect forge and element are all it draws; the work of a win, the save included, is spared.
+    EXPECT_EQ(draws.used, 3);
+    EXPECT_FALSE(saveFileExists());
 }
 
 // The element of a perfect forge is drawn by weight: fire 15, wind 40, atomic 1, light 5, electric 3.
